When a locked resolution code is written into a quality set but the write of the set's horizontal or vertical resolution fails, later walks leave the mismatch in place, because the code already matches. A later lock walk should finish the job for a set whose own code differs from the locked one, updating resolution keys that are present and still wrong, and reporting another failure like the first.

`LockSet` writes the locked code into the set's main key first, and only then does `LockResolutionKeys` bring the two resolution keys into line. If one of those later writes fails, `walk.failed` becomes 1 but the main key already holds the locked value. On the next walk the test `k.text == walk.value` is true, so `LockSet` returns before it reaches the resolution keys. The set keeps a code and a resolution that contradict each other, and that walk records no failure for it.

Take a set whose own code is "2" with horizontal resolution "600", and a locked code "5" whose table entry says 1200. If the first walk writes "5" and then fails on the horizontal key, the file holds "5" and "600". Under the present lines a second walk sees "5" equal to "5" and returns, so "600" stays. With the new lines the second walk compares "600" with "1200", sees that the kept text is already in the key's own Lock key, and writes "1200". If the earlier failure was in keeping the text, "600" is saved to the Lock key first, so the set's own value is not lost.

Simply dropping the early return would be wrong. A set whose own code equals the locked one is deliberately left alone on its first lock, and a second walk should not start changing its resolution keys. So I only finish the work when the set was locked before and the kept text differs from the locked value, which means the lock has replaced the code. One narrow case stays as it is: if the locked code later returns to the set's own code and a resolution write fails then, the kept text equals the locked value and the early return still applies.

Reversing the order, with the resolution keys written before the code, would only move the half-finished state elsewhere. I prefer to reuse the existing loop in `LockResolutionKeys`, since it already keeps the own text before overwriting it. Its `firstLock` flag cannot express the third situation, so a small enum replaces it. The finishing pass writes only keys that are present, as the first lock does, but like a repeated lock it never overwrites a text that is already kept. It also skips a key that already has the right text, so a walk over a fully locked set makes no additional writes. The other two passes behave as before.

The caller may notice that a later walk can now set `walk.failed` for a set it used to pass over, which is right because the set is still inconsistent. A test should start from a file with the locked code, a different kept code and a stale horizontal resolution, then expect the table value after one walk and the original text in the Lock key. A second case should have the kept code equal to the locked one and expect the resolution keys untouched.

@@ -109,11 +109,19 @@
     return true;
 }
 
+// The state of the set whose resolution keys follow the locked resolution code.
+enum class ResolutionPass {
+    First,  // first lock of the set
+    Again,  // locked before, the code was rewritten now
+    Finish, // locked before, the code was rewritten by an earlier walk
+};
+
 // The horizontal and vertical resolution keys of a quality set follow a rewritten resolution code.
 // On the first lock of the set they are written only when present, and their text is kept first;
 // a set that was locked before gets them written as they are, keeping a text that no Lock key
-// holds yet.
-void LockResolutionKeys(LockWalk& walk, const SetFile& set, bool firstLock) {
+// holds yet. The finishing pass makes up for writes that failed in an earlier walk: it writes only
+// keys that are present with another text, and keeps a text that no Lock key holds yet.
+void LockResolutionKeys(LockWalk& walk, const SetFile& set, ResolutionPass pass) {
     const ResolutionEntry* entry = FindResolutionEntry(static_cast<std::int16_t>(walk.code));
     if (!entry) {
         return;
@@ -128,14 +136,19 @@
         const u16string k(WView(name));
         const u16string lock = k + kLockSuffix;
         const KeyText current = set.Read(k);
-        if ((firstLock && !current.present) || !current.whole) {
-            continue;
-        }
-        if (current.present && (firstLock || !set.Read(lock).present) && !set.Write(lock, current.text)) {
+        if ((pass != ResolutionPass::Again && !current.present) || !current.whole) {
+            continue;
+        }
+        const u16string locked = DecimalOf(kTypeUnsigned16, static_cast<std::uint16_t>(dpi));
+        if (pass == ResolutionPass::Finish && current.text == locked) {
+            continue;
+        }
+        if (current.present && (pass == ResolutionPass::First || !set.Read(lock).present) &&
+            !set.Write(lock, current.text)) {
             walk.failed = 1;
             continue;
         }
-        if (!set.Write(k, DecimalOf(kTypeUnsigned16, static_cast<std::uint16_t>(dpi)))) {
+        if (!set.Write(k, locked)) {
             walk.failed = 1;
         }
     }
@@ -154,6 +167,11 @@
         return;
     }
     if (k.text == walk.value) {
+        // A kept text other than the locked value: the lock replaced K in an earlier walk, whose
+        // writes of the resolution keys may have failed.
+        if (walk.resolutionBoth && !firstLock && kept.text != walk.value) {
+            LockResolutionKeys(walk, set, ResolutionPass::Finish);
+        }
         return;
     }
     if (!set.Write(walk.key, walk.value)) {
@@ -161,7 +179,7 @@
         return;
     }
     if (walk.resolutionBoth) {
-        LockResolutionKeys(walk, set, firstLock);
+        LockResolutionKeys(walk, set, firstLock ? ResolutionPass::First : ResolutionPass::Again);
     }
 }
 
